The layout dialog case in the screen change test can pass without showing what it claims. It never checks that the window reached the dense screen while the dialog was open, so a late move looks like a deferred scale change. It also looks for the dialog just once, and a miss leaves nothing to close it. The case should confirm both conditions and reliably close the dialog once it is visible.

The case reads `DeviceScale` after a fixed `qWait(kSettleMs)` and expects 1. That value has two explanations: the game is holding the change back because the dialog is open, or the window has not yet taken on the new screen's ratio. Only the first is what the case is about. The later `QTRY_COMPARE` to 2 does not separate them, because a late change also ends at 2 once the dialog has closed.

Take a program that wrongly rescales under an open dialog, on a machine where the ratio changes later than `kSettleMs` after the move. The present lines record `scaleWhileOpen` as 1, close the dialog, see 2 afterwards and pass. If the callback first waits for a ratio of 2.0 and only then lets `kSettleMs` run, the same program has had its notices by the time the scale is read. The value is then most likely 2, so the comparison with 1 fails as it should. A correct program still gives 1.

The second weakness is the single shot. If its one callback runs before `findChild` can find the dialog, it returns and nothing calls `reject()`. The dialog is modal, so `trigger()` then stays blocked. A repeating local `QTimer` handles this: a tick without a visible dialog does nothing, and the next one looks again 10 ms later. I also require `isVisible()`, because a dialog that is constructed but not yet shown could be rejected before its modal loop starts. The timer must stop as soon as the dialog is found, since the nested waits run the event loop and would otherwise enter the callback again. Being local, it also cannot fire after the function has returned, whereas the single shot has no context object and holds a reference to a local variable.

I considered putting `QTRY_COMPARE` for the ratio straight into the callback. On failure that macro returns from the lambda, which skips `reject()` and leaves the command blocked. So the wait is a small helper that returns a bool, the callback only records results, and the checks follow `trigger()`. If the ratio never arrives, the settling time is pointless and is skipped, but the dialog is still closed and the case fails on the missing arrival. The helper uses `qFuzzyCompare`, which suits a floating-point ratio.

The checks should come in order of cause: the dialog was seen, the window reached the dense screen, the scale was still 1. If the menu command opens no dialog at all, `trigger()` returns and the first check names that, where today the report is a scale of 0 instead of 1. The final wait for scale 2 and the comparison of the shown board stay, because they cover what happens after the dialog closes.

@@ -32,6 +32,12 @@
 
     Game& g() const { return *game->g; }
     void MoveTo(const QPoint& at) { game->w()->move(at); }
+    // Waits until the window has the device pixel ratio; false when it does not get it in time.
+    // For callbacks that must run to their end, where QTRY_COMPARE would return early.
+    bool ReachesRatio(double ratio) const {
+        return QTest::qWaitFor(
+            [this, ratio] { return qFuzzyCompare(game->w()->devicePixelRatioF(), ratio); });
+    }
     // The board widget paints exactly the board's device pixels.
     void ExpectWindowShown() {
         QImage shown = game->board()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -89,17 +95,28 @@
     }
 
     void whileTheLayoutDialogIsOpenTheChangeWaitsForItToClose() {
+        bool dialogSeen = false;
+        bool denseWhileOpen = false;
         int scaleWhileOpen = 0;
-        QTimer::singleShot(0, [&] {
+        // The menu command returns only once the dialog is closed: look until it is there, and
+        // check what was seen afterwards, so that no failed check leaves it open.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             LayoutWindow* dialog = game->w()->findChild<LayoutWindow*>();
-            if (!dialog) return;
+            if (!dialog || !dialog->isVisible()) return;
+            poll.stop();  // the waits below run the event loop
+            dialogSeen = true;
             MoveTo(kOnDense);
-            QTest::qWait(kSettleMs);
+            denseWhileOpen = ReachesRatio(2.0);
+            if (denseWhileOpen) QTest::qWait(kSettleMs);
             scaleWhileOpen = g().render.DeviceScale;
             dialog->reject();
         });
+        poll.start(10);
         game->Find<QAction>(mnuOptionsLayout)->trigger();
-        QCOMPARE(scaleWhileOpen, 1);
+        QVERIFY(dialogSeen);
+        QVERIFY(denseWhileOpen);
+        QCOMPARE(scaleWhileOpen, 1);  // the dialog still paints at scale 1
         QTRY_COMPARE(g().render.DeviceScale, 2);
         ExpectWindowShown();
     }
